UHelperCallDocument and UHelperRegisterSymbolDefinition each spell out the same search for an object's document services, and UHelperNotifyChange and UHelperRefreshObject each spell out the closing "change done" notification. The search for the active document and the re-link steps are also nested inside the entry points, which hides their main sequence. Please restructure these four routines so that each shared rule is written once and the entry points read as short sequences. Results, the order of engine calls and which failures are reported must stay as they are; only the reported line numbers may differ.

The rule for finding the services of an object exists twice. UHelperRegisterSymbolDefinition calls DocumentOf and, when that leaves the pointer null, asks the object itself for IID_IJDocumentNamedObjects. UHelperCallDocument does the same in its `if (object)` branch, with the variable named services instead of document. Both report a failed QueryInterface and answer its code. Nothing ties the two copies together, so a correction to one can easily miss the other, and the two entry points would then disagree about which objects they accept.

The closing notification has the same problem on a smaller scale. UHelperNotifyChange calls NotifyChangeDone when done is set, and UHelperRefreshObject calls it after NotifyObjectRefresh. Both then report a failure and answer the result. The rule is short, but it belongs to both routines equally.

The other difficulty is nesting. In UHelperRefreshObject the re-link work sits two conditions deep, although the routine is really three steps: re-link if possible, refresh, say that the change is done. In UHelperCallDocument the search for the active document takes up the else branch, with its own application pointer and three separate failure exits, before the routine even has the services it needs.

I put four small functions into the anonymous namespace, next to DocumentOf. ServicesOfObject holds the document-then-object rule, ServicesOfActiveDocument holds the application path, RelinkThroughDocument holds the re-link steps and TellChangeDone holds the closing notification. They have internal linkage, so the declared entry points and their signatures stay as they are and no header needs to know about them.

Each function reports its own failures, and the entry point passes the code on without calling REPORT again. This is the main trap in the restructuring. REPORT goes through StyleReport to HRerr every time it is evaluated, so `return REPORT(hr)` around a function that has already reported would record one failure twice. The calls to ServicesOfObject, ServicesOfActiveDocument and RelinkThroughDocument are therefore followed by a plain return of the code.

I considered letting the functions stay silent and having the entry points report. That would keep a distinct line number for each entry point, but every caller would then need to remember the report, and the project's stated rule is that failures are reported where they arise. The price of my choice is that a failed QueryInterface now gives the same line whether it comes from UHelperRegisterSymbolDefinition or from UHelperCallDocument, and the same holds for a failed NotifyChangeDone. The HRESULT and the source name kSource do not change, and I accept the less specific line.

I also considered one function that takes a possibly null object and picks the active document itself. I decided against it because the two entry points treat null differently: UHelperRegisterSymbolDefinition answers E_INVALIDARG, while UHelperCallDocument falls back to the active document. Keeping the choice as a visible conditional in UHelperCallDocument makes that fallback belong to the one routine that wants it.

Reference lifetimes need some care. RelinkThroughDocument takes the document as a plain pointer, and UHelperRefreshObject keeps the owning StyleComPtr. The document therefore stays referenced during NotifyObjectRefresh and the closing notification, as it does today. Had the function looked up the document itself, that reference would have gone before the refresh. The re-link service pointer is local to the function and is released on return, which is still before NotifyObjectRefresh, and the application pointer is likewise gone once the services are found.

The missing re-link service must remain a harmless case. Today a failed GetRelinkService, or a success that hands out null, skips the block without a report and goes on to the refresh. In the new function that condition becomes an early S_OK, so UHelperRefreshObject continues in the same way. A failing RegisterObject or EngineRelinkObject is different: it is reported, and its code ends the routine before the refresh.

Take UHelperRegisterSymbolDefinition with an object that is in no document and does not offer IJDocumentNamedObjects, and the value 5. At present DocumentOf leaves document null, QueryInterface answers E_NOINTERFACE, and the routine reports that code and returns it without reaching RegisterDocumentService. With the new lines, ServicesOfObject goes through the same two questions, reports E_NOINTERFACE once and returns it, and the entry point hands it back. The caller gets E_NOINTERFACE in both cases.

Take UHelperNotifyChange with a valid object whose NotifyObjectChange succeeds. With done FALSE, both forms return the success code of that call and never reach NotifyChangeDone. With done TRUE and a NotifyChangeDone that answers E_ACCESSDENIED, both forms report that code once and return it. The conditional return gives the same two paths in one line.

I leave the `if (!services)` check in UHelperCallDocument, after the search. It covers a source that answers success but hands out no pointer, whichever branch was taken. UHelperRegisterSymbolDefinition has no such check today, and moving it into ServicesOfObject would change what that routine does in this odd case, which is outside the purpose here. I also leave the context step in place, because a context taken from the services needs a reference that probably has to outlive the final call, so a separate function would have to hand back both the value and its owner.

A test should pin down the results and the report counts together. For a loose object, UHelperRegisterSymbolDefinition and UHelperCallDocument should each answer E_NOINTERFACE with exactly one report, which PellowReportCount can show. A refresh through a document without a re-link service should still reach NotifyObjectRefresh, and a refused RegisterObject should stop before it. Tests should compare codes, sources and counts, but not line numbers, since those move with any restructuring.

@@ -19,6 +19,46 @@
   if (FAILED(GetObjectDocument(object, document.Put()))) document.Detach();  // a failing engine hands out nothing
 }
 
+// The document services of the object: those of its document, else the object's own. Reports its failure.
+HRESULT ServicesOfObject(IUnknown* object, StyleComPtr<IJDocumentNamedObjects>& services) {
+  DocumentOf(object, services);
+  if (services) return S_OK;
+  const HRESULT hr = object->QueryInterface(IID_IJDocumentNamedObjects, services.PutVoid());
+  if (FAILED(hr)) REPORT(hr);
+  return hr;
+}
+
+// The document services of the application's active document. Reports its failure.
+HRESULT ServicesOfActiveDocument(StyleComPtr<IJDocumentNamedObjects>& services) {
+  StyleComPtr<IJApplicationStyleFiles> application;
+  HRESULT hr = GetAppInterface(&IID_IJApplicationStyleFiles, application.PutVoid());
+  if (FAILED(hr)) return REPORT(hr);
+  if (!application) return REPORT(E_FAIL);
+  hr = application->GetActiveDocument(IID_IJDocumentNamedObjects, services.PutVoid());
+  if (FAILED(hr)) REPORT(hr);
+  return hr;
+}
+
+// Re-links the object through its document's re-link service; S_OK when the document has none. Reports its
+// failure.
+HRESULT RelinkThroughDocument(IUnknown* object, IJDocumentNamedObjects* document) {
+  StyleComPtr<IUnknown> relink;
+  if (FAILED(document->GetRelinkService(relink.Put())) || !relink) return S_OK;
+  DWORD persistentID = 0;
+  HRESULT hr = document->RegisterObject(object, &persistentID, nullptr);
+  if (FAILED(hr)) return REPORT(hr);
+  hr = EngineRelinkObject(relink.Get(), &persistentID, document, 0);
+  if (FAILED(hr)) REPORT(hr);
+  return hr;
+}
+
+// The engine hears that the change of the object is done. Reports its failure.
+HRESULT TellChangeDone(IUnknown* object) {
+  const HRESULT hr = NotifyChangeDone(object);
+  if (FAILED(hr)) REPORT(hr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT WINAPI UHelperBeginChange(IUnknown* object, const IID* iid) {
@@ -32,44 +72,27 @@
   if (!object) return S_OK;
   HRESULT hr = NotifyObjectChange(object);
   if (FAILED(hr)) return REPORT(hr);
-  if (done) {
-    hr = NotifyChangeDone(object);
-    if (FAILED(hr)) REPORT(hr);
-  }
-  return hr;
+  return done ? TellChangeDone(object) : hr;
 }
 
 HRESULT WINAPI UHelperRefreshObject(IUnknown* object) {
   if (!object) return S_OK;
   StyleComPtr<IJDocumentNamedObjects> document;
   DocumentOf(object, document);
-  HRESULT hr;
   if (document) {
-    StyleComPtr<IUnknown> relink;
-    if (SUCCEEDED(document->GetRelinkService(relink.Put())) && relink) {
-      DWORD persistentID = 0;
-      hr = document->RegisterObject(object, &persistentID, nullptr);
-      if (FAILED(hr)) return REPORT(hr);
-      hr = EngineRelinkObject(relink.Get(), &persistentID, document.Get(), 0);
-      if (FAILED(hr)) return REPORT(hr);
-    }
+    const HRESULT relinked = RelinkThroughDocument(object, document.Get());
+    if (FAILED(relinked)) return relinked;
   }
-  hr = NotifyObjectRefresh(object);
+  const HRESULT hr = NotifyObjectRefresh(object);
   if (FAILED(hr)) return REPORT(hr);
-  hr = NotifyChangeDone(object);
-  if (FAILED(hr)) REPORT(hr);
-  return hr;
+  return TellChangeDone(object);
 }
 
 HRESULT WINAPI UHelperRegisterSymbolDefinition(IUnknown* object, DWORD value) {
   if (!object) return REPORT(E_INVALIDARG);
   StyleComPtr<IJDocumentNamedObjects> document;
-  DocumentOf(object, document);
-  HRESULT hr;
-  if (!document) {
-    hr = object->QueryInterface(IID_IJDocumentNamedObjects, document.PutVoid());
-    if (FAILED(hr)) return REPORT(hr);
-  }
+  HRESULT hr = ServicesOfObject(object, document);
+  if (FAILED(hr)) return hr;
   hr = RegisterDocumentService(document.Get(), &kSymbolDefinitionService, value);
   if (FAILED(hr)) REPORT(hr);
   return hr;
@@ -81,21 +104,8 @@
 
   // The services: the object's document, the object itself, or without an object the active document.
   StyleComPtr<IJDocumentNamedObjects> services;
-  HRESULT hr;
-  if (object) {
-    DocumentOf(object, services);
-    if (!services) {
-      hr = object->QueryInterface(IID_IJDocumentNamedObjects, services.PutVoid());
-      if (FAILED(hr)) return REPORT(hr);
-    }
-  } else {
-    StyleComPtr<IJApplicationStyleFiles> application;
-    hr = GetAppInterface(&IID_IJApplicationStyleFiles, application.PutVoid());
-    if (FAILED(hr)) return REPORT(hr);
-    if (!application) return REPORT(E_FAIL);
-    hr = application->GetActiveDocument(IID_IJDocumentNamedObjects, services.PutVoid());
-    if (FAILED(hr)) return REPORT(hr);
-  }
+  HRESULT hr = object ? ServicesOfObject(object, services) : ServicesOfActiveDocument(services);
+  if (FAILED(hr)) return hr;
   if (!services) return REPORT(E_FAIL);
 
   // The context: the caller's, else the services' own, else the engine's default.
